The split-stack dialog tests exercise "Ok" only at the two ends of a stack of 12. They should also cover the amounts a player picks in practice: a value between the ends moves as the number shown, and a thumb dragged left and then right gives the whole stack back. The smallest stack (2) and the largest (255) need coverage, as does a new dialog opened after an earlier one has closed. A second request must not disturb an amount already chosen. The rounding cases should also reach both bounds. Otherwise a wrong amount could slip through unnoticed.

The dialog makes one promise to the player: the number under the slider is the number that moves. The fixture can already read both sides of that promise, because `value()` gives the slider's value, `number()` gives the text, and `moves()` gives what "Ok" raised. What is missing is a set of scenarios that compare them where they could plausibly differ.

The scenario just before the cancel test finishes by expecting a moved amount of 1. That is an end of the range, and an end hides mistakes. A handler that truncated the slider value, or read a stale one and clamped it, could still send 1 there. A value strictly between the ends is a much better probe, because rounding matters there and clamping cannot repair a wrong result.

For the middle of the range I click the centre of the track on a stack of 12. I do not want to hard-code the resulting value, because it depends on layout and may well be fractional. Instead I read it, require it to lie strictly between 1 and 12, and compare the text with `amount_text` and the moved amount with `split_amount` for that same value. If the slider holds 6.5, for example, the text has to be "7" and the `Move` has to carry 7. A handler that cut off the fraction would send 6 and fail.

I also compare the moved amount directly with the text, through `std::to_string`. The two functions are separate and may legitimately disagree outside 1..max: the present row for 0.2 shows "0" but moves 1. Inside the range they have to agree, and a direct comparison states the player's view without relying on either function being right.

The pure cases need a few more rows as well. The present rows include 2.5 and 2.4 on a stack of 12, which fix the rounding in the middle, and they clamp 0.2 and 40. They leave out the halves beside the bounds. I add 0.5, which rounds to 1 and shows "1", and 11.5, which gives 12 and "12". I also add 12.5, where the text becomes "13" while the amount is held at 12.

At the top of the byte range the only present row is 255 on 255. I add 254.4, which has to give 254, and 254.5, which has to give 255. I add 300 on a stack of 255 too, where the text is "300" and the amount 255. If the value were narrowed to a byte before it was clamped, 300 would wrap to 44, so this row catches that order of operations. The present row for -3, which moves 1, already suggests that clamping comes first, so I expect the new row to hold.

`prompt` is checked only for 12 at this place. The declared count is a `std::uint8_t`, a type that some formatting routes print as a character, so both the smallest useful stack and the largest deserve a check. They should read "Move how many? (1-2)" and "Move how many? (1-255)".

Dragging takes four steps: move to the thumb, press, move, release. Several new scenarios need that gesture, so I put it in a fixture helper, `drag_thumb`, next to `thumb()`. It takes a horizontal distance and looks up the thumb's centre on each call. The lookup matters because every drag leaves the thumb somewhere else, and a grip remembered from before would miss it on the second drag.

I considered having the helper take a target value instead of a distance. That would mean repeating the slider's conversion between pixels and values in the test, and the test would then agree with the slider's arithmetic by construction. A distance of 400 pixels is simpler. If it takes the thumb from the right end all the way to the left end, the same distance back has to reach the right end again, because both journeys cover the same span.

The return journey is worth its own scenario. On a stack of 12 the first drag has to leave the value at 1, and the second has to bring it back to exactly 12, with "12" as the text and the thumb's right edge one pixel inside the track, within half a pixel. I use `ASSERT_EQ` for the intermediate 1, because without it a drag that did nothing would leave the value at 12 and the rest would pass for the wrong reason.

The stack sizes go through the dialog too, not only through the pure functions. With 255 the dialog should open at 255, show the matching prompt and move 255. With 2, the smallest stack for which the dialog is asked, one drag should reach 1 and the other 2. The `moves()` helper collects everything since the app was built, so the second dialog's result is at index 1, and I check the count before I index.

The next risk is state carried from one dialog to the next. I take 1 from a stack of 12, confirm it, and then request a stack of 30 with the two locations exchanged. The new dialog has to start at 30 with its own prompt, and its `Move` has to name the exchanged ends. This also covers a move from the inventory into a container, so a handler that mixed up source and destination would be caught in both directions. I keep `kCoins` as the item, since the present `open` already relies on it for splitting.

The cancel scenario already sends a second request while a dialog is open, but the number is still the opening "12" at that point. That cannot reveal a request that keeps the dialog and merely resets its slider to its own full stack. I therefore drag to 1 before the click on "Cancel", send the same second request again, and expect one dialog, a value of 1 and the text "1". The existing checks stay where they are, and the cancel that follows now also proves that a changed amount is not moved.

I do not assert what the value is while the button is still held. When the slider publishes its value during a drag is the engine's concern and still has to be checked there, whereas the settled state after the release is what "Ok" uses. All the new expectations therefore read the dialog after a completed gesture or after `server` has stepped its frames. The opening comment should also mention the amounts between the ends and the dialogs that follow one another, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The split-stack dialog: the amount an "Ok" moves for each slider value,
-// and the dialog driven with the pointer: the thumb dragged, the track
-// clicked, "Ok" and "Cancel".
+// and the dialog driven with the pointer: the thumb dragged to either end,
+// the track clicked for an amount between them, "Ok" and "Cancel", and one
+// dialog after another.
 #include "tests/items/windows/windows_app.hpp"
 
 #include "engine/ui/slider.hpp"
@@ -32,6 +33,10 @@
         {12, 12, 12, "12"}, {1, 12, 1, "1"},     {2.5f, 12, 3, "3"},   {2.4f, 12, 2, "2"},
         {0.2f, 12, 1, "0"}, {40, 12, 12, "40"},  {-3, 12, 1, "-3"},    {255, 255, 255, "255"},
         {7, 0, 1, "7"},     {nan, 12, 12, "0"},  {inf, 12, 12, "0"},
+        // The halves beside the two bounds, then the smallest and the largest stack.
+        {0, 12, 1, "0"},    {0.5f, 12, 1, "1"},  {1.5f, 12, 2, "2"},   {11.5f, 12, 12, "12"},
+        {12.5f, 12, 12, "13"}, {1.4f, 2, 1, "1"}, {1.5f, 2, 2, "2"},
+        {254.4f, 255, 254, "254"}, {254.5f, 255, 255, "255"}, {300, 255, 255, "300"},
     };
     for (const auto& c : cases) {
         // The cast to int makes the trace print a number; a `std::uint8_t` streams as a character.
@@ -44,6 +49,8 @@
         EXPECT_EQ(items::split_dialog::amount_text(c.value), c.shown);
     }
     EXPECT_EQ(items::split_dialog::prompt(12), "Move how many? (1-12)");
+    EXPECT_EQ(items::split_dialog::prompt(2), "Move how many? (1-2)");
+    EXPECT_EQ(items::split_dialog::prompt(255), "Move how many? (1-255)");
 }
 
 class SplitDialogTest : public testing::Test {
@@ -52,6 +59,15 @@
     Entity slider() { return app.the<SplitSlider>(); }
     // The thumb is the slider's first child; `at` throws if the slider has none.
     Entity thumb() { return app.children_of(slider()).at(0); }
+    // One whole drag, `dx` pixels to the right (to the left if negative), from where the thumb
+    // stands now.
+    void drag_thumb(float dx) {
+        const engine::Vec2 grip = app.center_of(thumb());
+        app.move_to(grip);
+        app.press();
+        app.move_to({grip.x + dx, grip.y});
+        app.release();
+    }
     float value() { return app.world().get<engine::ui::Slider>(slider())->value; }
     std::string number() { return app.text_of(app.the<SplitAmountText>()); }
     std::vector<Move> moves() {
@@ -125,6 +141,73 @@
     EXPECT_EQ(moves()[0].amount, 1);
 }
 
+TEST_F(SplitDialogTest, TheThumbDraggedBackToTheRightEndMovesTheWholeStack) {
+    open(12);
+    drag_thumb(-400);
+    // Without this a drag that does nothing would pass the checks below.
+    ASSERT_EQ(value(), 1);
+    drag_thumb(400);
+    EXPECT_EQ(value(), 12);
+    EXPECT_EQ(number(), "12");
+    const auto track = app.box_of(slider());
+    const auto knob = app.box_of(thumb());
+    EXPECT_NEAR(knob.left + knob.width, track.left + track.width - 1, 0.5f);
+    app.click(app.labelled("Ok"));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0], (Move{12, msg::ItemId{kCoins}, from, to}));
+}
+
+TEST_F(SplitDialogTest, AnAmountBetweenTheEndsMovesAsShown) {
+    open(12);
+    app.click_at(app.center_of(slider()));
+    // Read before "Ok", which takes the slider and the number away.
+    const float chosen = value();
+    const std::string shown = number();
+    EXPECT_GT(chosen, 1.0f);
+    EXPECT_LT(chosen, 12.0f);
+    EXPECT_EQ(shown, items::split_dialog::amount_text(chosen));
+    app.click(app.labelled("Ok"));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0].amount, items::split_dialog::split_amount(chosen, 12));
+    EXPECT_EQ(std::to_string(moves()[0].amount), shown);
+}
+
+TEST_F(SplitDialogTest, TheLargestAndTheSmallestStack) {
+    open(255);
+    EXPECT_NE(app.labelled("Move how many? (1-255)"), Entity::null());
+    EXPECT_EQ(value(), 255);
+    EXPECT_EQ(number(), "255");
+    app.click(app.labelled("Ok"));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0], (Move{255, msg::ItemId{kCoins}, from, to}));
+
+    open(2);
+    EXPECT_NE(app.labelled("Move how many? (1-2)"), Entity::null());
+    drag_thumb(-400);
+    EXPECT_EQ(number(), "1");
+    drag_thumb(400);
+    EXPECT_EQ(number(), "2");
+    app.click(app.labelled("Ok"));
+    ASSERT_EQ(moves().size(), 2u);
+    EXPECT_EQ(moves()[1], (Move{2, msg::ItemId{kCoins}, from, to}));
+}
+
+TEST_F(SplitDialogTest, ANewDialogKeepsNothingOfTheLastOne) {
+    open(12);
+    drag_thumb(-400);
+    app.click(app.labelled("Ok"));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0], (Move{1, msg::ItemId{kCoins}, from, to}));
+    // Another count, and the ends exchanged: out of the inventory into the container.
+    app.server(items::events::OpenSplitDialog{to, from, app.item(kCoins, 30)});
+    EXPECT_NE(app.labelled("Move how many? (1-30)"), Entity::null());
+    EXPECT_EQ(value(), 30);
+    EXPECT_EQ(number(), "30");
+    app.click(app.labelled("Ok"));
+    ASSERT_EQ(moves().size(), 2u);
+    EXPECT_EQ(moves()[1], (Move{30, msg::ItemId{kCoins}, to, from}));
+}
+
 TEST_F(SplitDialogTest, CancelMovesNothingAndASecondRequestWaits) {
     open(12);
     // A second Ctrl-drop while the dialog is open does nothing.
@@ -134,6 +217,12 @@
     // this location or the number 12 below would change.
     EXPECT_EQ(app.world().get<SplitDialog>(app.the<SplitDialog>())->from, (player::interaction::intent::ThingLocation{from}));
     EXPECT_EQ(number(), "12");
+    // Nor does a second request reset an amount already chosen.
+    drag_thumb(-400);
+    app.server(items::events::OpenSplitDialog{to, from, app.item(kApple, 40)});
+    ASSERT_EQ(app.all_with<SplitDialog>().size(), 1u);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(number(), "1");
     app.click(app.labelled("Cancel"));
     EXPECT_TRUE(moves().empty());
     EXPECT_TRUE(app.all_with<SplitDialog>().empty());
